MIDI files with the .rmi form, where a RIFF container of type RMID surrounds an ordinary MIDI file, give no events today. The parser accepts only bytes that begin with the MIDI header itself, so such a file looks as if it held nothing, although the music inside is perfectly readable. Please let the parser read the MIDI file inside such a container and return the same events as for the bare file. Information chunks before the music and sound banks behind it must not disturb the result. Bare MIDI files keep working as before, and other RIFF files still give nothing.

The span overload of `parseMidiEvents` decides in its first statement whether it has a MIDI file: the bytes must number at least `kHeaderBytes`, which is 14, and must start with "MThd". Everything else returns an empty vector. An RMID file starts with "RIFF", so it fails that comparison at the first character, and its contents are never examined.

The music in such a file is not in a different format. A RIFF container has 12 bytes at its front: the id "RIFF", a length of four bytes, and the form type, here "RMID". Chunks follow, each with an id of four characters and a length of four bytes, and the one named "data" holds a complete MIDI file. So what is missing is only a step that finds this chunk before the header check.

I want that step to produce a span and hand it to the existing code. `readTracks` counts its positions from the start of the bytes it receives, and the header fields are read at offsets 10 and 12. If I passed a base offset around instead, each of those places would have to add it, and one forgotten addition would read the wrong bytes. With a subspan, offset 10 of the embedded file is simply index 10.

The subspan also fixes the end, and this matters as much as the beginning. RMID files may carry a sound bank behind the music. `atEnd` compares the position with `track.bytes.size()` as well as with the track's own end, so a damaged track length is then stopped at the end of the embedded file and cannot run on into the bank. The comment on `TrackWalk::bytes` says "the whole file", which is no longer exact for a container, so it has to say which file is meant.

Lengths in RIFF have the least significant byte first, whereas `bigEndian` shifts the first byte highest. Reading a length of 35 with `bigEndian` would give 0x23000000, so I need a `littleEndian` counterpart beside it. It takes the same arguments and walks the bytes from the last to the first.

The new step compares ids in three places, and the parser already compares "MThd" and "MTrk" with `std::memcmp`. I prefer one helper, `hasId`, which checks that four bytes are present at the position before it compares them. The form type at offset 8 needs that check, because a file may consist of "RIFF" and little else. The track check has already made sure that eight bytes remain, so using the helper there changes no outcome.

The first example is a container of 56 bytes: the 12 bytes in front, a "data" header of 8, a MIDI file of 35, and a pad byte. The MIDI file has one track and a division of 480; it starts key 60 with velocity 100 at tick 0 and ends it at tick 480. Under the present check the size passes, but the first four bytes are "RIFF", and the result is empty. With the new step the chunk begins at 20 and its length is 35, so the header check gets exactly the 35 bytes that a bare file would hold. At the default tempo of 500000 microseconds per quarter, the two events come out at 0.0 and 0.5 seconds.

The "data" chunk need not be the first one, because titles and copyright notes may stand in front of it. I therefore walk the chunks rather than expect "data" at offset 12. Each round moves on by at least the 8 bytes of a chunk header, so the walk ends even when every length is 0. Positions are 64 bits wide, as in the track walk, so adding a length near 2^32 cannot wrap them.

RIFF chunks are aligned to even offsets: a chunk of odd length is followed by a zero byte that its length does not count. Writers that forget this byte are a plausible kind of sloppiness, and it is cheap to tolerate. An id consists of printable characters, so a zero behind an odd chunk can only be padding, and anything else there is taken as the start of the next id. As a second example, an information chunk at 12 with a length of 5 has its data from 20 to 25. If byte 25 is zero, the next chunk is expected at 26; if byte 25 is the "d" of "data", it is expected at 25. Today both files give an empty result.

Damage should be handled in the spirit of the track walk, whose `end` may lie behind the end of the file. If a "data" chunk claims more bytes than the file has, I cut it at the file's end, and the tracks that did arrive can still be read. I do not consult the length of the RIFF container itself: it would add nothing to the bounds that the file's size already gives, and a wrong value there would only lose music.

Other RIFF files must remain empty results. A sound file has "WAVE" at offset 8, so it does not count as a MIDI container; its bytes go unchanged to the header check, which fails on "RIFF" as it does now. An RMID container without a "data" chunk gives an empty span, which fails the size check. The same holds for a "data" chunk of fewer than 14 bytes, and one of sufficient size that does not start with "MThd" fails the id check.

A bare MIDI file does not start with "RIFF", so the new step returns its bytes as they came, and the track count, the division and the tracks are read from the same positions as before. I place the step in the span overload and not in the one that takes a path. The benchmarks and the fuzz target pass bytes directly, while loading a file goes through the path, and both should accept the same files. The path overload probably just reads the bytes and forwards them, so it should need no change of its own.

No signature changes, and the function still reports no fault: damage leads to fewer events or to none. The walk over the container allocates nothing, since it only moves a position and returns a view into the caller's bytes. That view is used only within the call, so its lifetime raises no question. Whether the file chooser offers files with the .rmi ending is a separate matter that still has to be checked.

Tests should wrap a known MIDI file and require the same events as from the bare one. Variants should put an odd chunk in front, once with its pad byte and once without, and another chunk behind the music. A "data" length of 0xFFFFFFFF should still give the events, and a container with the form type "WAVE" should give none even if a "data" chunk in it holds a MIDI file. Finally, cutting a container short at each possible length should never read beyond the span, which a run with a sanitizer would show.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 14;  // track data begins here, whatever the header's length field says
-constexpr std::size_t kChunkHeaderBytes = 8;  // id and length
+constexpr std::size_t kChunkHeaderBytes = 8;  // id and length, in a RIFF container as well
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kRiffFormOffset = 8;  // the form type, behind "RIFF" and the container's length
+constexpr std::size_t kRiffHeaderBytes = 12;  // the container's chunks begin here
 constexpr std::uint32_t kDefaultMicrosPerQuarter = 500000;
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kSysex = 0xF0;
@@ -31,7 +34,7 @@
 
 // The walk of one track. Positions have 64 bits, so that a length near 2^32 cannot wrap them.
 struct TrackWalk {
-    std::span<const std::uint8_t> bytes;  // the whole file
+    std::span<const std::uint8_t> bytes;  // the whole MIDI file, without a container around it
     std::uint64_t position;
     std::uint64_t end;  // by the chunk's length; may lie behind the file's end
     std::uint32_t tick = 0;
@@ -43,6 +46,19 @@
     for (std::size_t i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The lengths of a RIFF container have their lowest byte first.
+std::uint32_t littleEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// True when the four characters of `id` stand at `position`; false also when the bytes end before that.
+bool hasId(std::span<const std::uint8_t> bytes, std::uint64_t position, const char* id) {
+    return position + kIdBytes <= bytes.size() && std::memcmp(&bytes[position], id, kIdBytes) == 0;
 }
 
 bool atEnd(const TrackWalk& track) {
@@ -129,13 +145,51 @@
     for (std::uint32_t i = 0; i < trackCount; ++i) {
         if (position + kChunkHeaderBytes > bytes.size()) break;
         const std::uint8_t* header = &bytes[position];
-        if (std::memcmp(header, "MTrk", 4) != 0) break;
+        if (!hasId(bytes, position, "MTrk")) break;
         const std::uint64_t begin = position + kChunkHeaderBytes;
         const std::uint64_t end = begin + bigEndian(header + 4, 4);
         readTrack({bytes, begin, end}, contents);
         position = end;
     }
     return contents;
+}
+
+// The data of one chunk in a RIFF container.
+struct RiffChunk {
+    std::uint64_t begin;
+    std::uint64_t end;  // by the chunk's length; may lie behind the file's end
+};
+
+// The chunk whose id stands at `position`. Its id and length must lie within the file.
+RiffChunk riffChunkAt(std::span<const std::uint8_t> bytes, std::uint64_t position) {
+    const std::uint64_t begin = position + kChunkHeaderBytes;
+    return {begin, begin + littleEndian(&bytes[position + kIdBytes], 4)};
+}
+
+// Where the chunk behind `chunk` begins. A chunk of odd length is followed by a zero that its length does not
+// count. A writer may have forgotten it: no id begins with a zero, so that the byte itself tells.
+std::uint64_t behindRiffChunk(std::span<const std::uint8_t> bytes, const RiffChunk& chunk) {
+    const bool odd = (chunk.end - chunk.begin) % 2 != 0;
+    const bool padded = odd && chunk.end < bytes.size() && bytes[chunk.end] == 0;
+    return padded ? chunk.end + 1 : chunk.end;
+}
+
+// The MIDI file within a RIFF container of the form RMID: the data of its first "data" chunk, as far as the
+// file goes, or nothing when there is no such chunk. Bytes that are no such container come back as they are.
+// The container's own length is not looked at.
+std::span<const std::uint8_t> midiFileIn(std::span<const std::uint8_t> bytes) {
+    if (!hasId(bytes, 0, "RIFF") || !hasId(bytes, kRiffFormOffset, "RMID")) return bytes;
+    std::uint64_t position = kRiffHeaderBytes;
+    while (position + kChunkHeaderBytes <= bytes.size()) {
+        const RiffChunk chunk = riffChunkAt(bytes, position);
+        if (hasId(bytes, position, "data")) {
+            const std::uint64_t end = std::min<std::uint64_t>(chunk.end, bytes.size());
+            return bytes.subspan(static_cast<std::size_t>(chunk.begin),
+                                 static_cast<std::size_t>(end - chunk.begin));
+        }
+        position = behindRiffChunk(bytes, chunk);
+    }
+    return {};
 }
 
 // Where the tempo map stands behind some number of its entries.
@@ -270,12 +324,13 @@
 }  // namespace
 
 std::vector<MidiEvent> parseMidiEvents(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "MThd", 4) != 0) return {};
-    const std::uint32_t trackCount = bigEndian(&bytes[10], 2);
+    const std::span<const std::uint8_t> midi = midiFileIn(bytes);
+    if (midi.size() < kHeaderBytes || !hasId(midi, 0, "MThd")) return {};
+    const std::uint32_t trackCount = bigEndian(&midi[10], 2);
     const std::uint32_t division =
-        bigEndian(&bytes[12], 2);  // SMPTE timing is taken as a large number of ticks
+        bigEndian(&midi[12], 2);  // SMPTE timing is taken as a large number of ticks
     try {
-        MidiContents contents = readTracks(bytes, trackCount);
+        MidiContents contents = readTracks(midi, trackCount);
         setEventTimes(contents, division);
         sortByTime(contents.events);
         return std::move(contents.events);
